The seven-segment digits on the wins panel are hard to adjust. The segment table mixes distances from the left and right cell edges with absolute screen rows, and gives each fill seed separately although it follows from the outline. Cells are addressed by the numbers 0, 1, 3 and 4 plus a hidden shift for the child's pair. Rework the digit drawing so that a segment's shape is stated once, relative to its cell, and each count is placed by its own position. The picture, the drawing order and ShowScore's behaviour must stay exactly as they are.

The digit drawing works, but its data is spread over more fields than the shape needs. A Segment holds two corners and a seed, and each of these three points has its own flag that says whether its x offset counts from the left edge x1 or the right edge x2. The y values are absolute screen rows such as 403 and 434. To picture the upper right bar, I have to resolve three flags, add negative offsets to x2, and subtract 400 from the rows in my head.

The flags give no real freedom, because x2 is always x1 plus 24. DrawDigit computes both edges from the same expression, 26 * a minus the shift, with 40 and 64 as the constants. An offset of -5 from the right edge is therefore the same as 19 from the left edge. The rows behave the same way: every cell spans 400 to 440, so every row is a fixed distance from the cell top.

The seed is pure repetition. In all seven entries it uses the same edge as the first corner and lies one pixel to the right of that corner and one pixel below it: 5, 403 goes with 6, 404, and -6, 422 goes with -5, 423. Anyone who moves a bar has to remember to move its seed by the same amount. If they forget, the fill may start on the outline or outside it, where the border colour 8 no longer confines it to the bar.

The cell addressing is the other awkward part. Cells 0, 1, 3 and 4 skip 2, and the 9 pixel shift for a greater than 2 only exists to correct the position that the skipped number produces. What the panel really has is two counts with a left edge each, and a step of 26 from tens to units. Working through the formula, the monkey's cells start at 40 and 66, and the child's at 109 and 135. I want 40 and 109 stated as the positions of the counts, and the step stated once.

So I keep the table of segments and its order, but store each outline as left, top, right and bottom relative to the cell's top left corner, and derive the seed where the fill happens. I considered PixelRect, which the screen header already brings in, but it stores width and height, while DrawLine takes two inclusive corners, so every bar would need a minus one conversion. I also leave the strings of lit digits alone: they read well, and turning them into bit masks would make the table harder to check, not easier.

The child's units cell is a good check of the conversion. Today a is 4, the shift is 9, x1 is 135 and x2 is 159. The upper right bar is drawn from 153, 408 to 156, 419, and its fill starts at 154, 409. With the new form the cell's x is 109 plus 26, again 135, and the entry 18, 8, 21, 19 gives the same two corners, with the seed one pixel inside at 154, 409. For the monkey's tens cell at 40, the middle bar runs from 48, 418 to 56, 421 both ways, with the seed at 49, 419.

One oddity must survive the conversion. The bottom bar ends 8 pixels short of the right edge, while the top bar ends 5 short, so their relative right ends are 16 and 19. It is tempting to make them symmetrical, but that would change the picture, which is not the purpose here. The lower left and lower right bars likewise end on different rows, at 32 and 35 below the cell top, and keep doing so.

Splitting a count into its digits belongs with the placement, so a small helper draws the tens and then the units for one count. The present units expression, the count minus ten times its truncated tenth, is exactly what the remainder operator gives in C++, so 42 still yields 4 and 2. Both caps at 99 stay in ShowScore ahead of any digit, because the counts are references and the capped values go back to the caller as well as into the score trace.

Besides the pixels, the sequence of primitives matters: Screen counts every pixel it writes, and the machine turns that count into virtual time. The same boxes and fills with the same arguments in the same order keep that cost unchanged too. A test should pin down the pixels of all ten digits in each of the four cells, and a count above 99 shown and written back as 99. No header has to change, since ShowScore keeps its signature and its callers pass what they pass today.

@@ -6,27 +6,32 @@
 namespace pimu {
 namespace {
 
-// A segment's outline corners and fill seed, relative to the cell's left (x1) or right (x2) edge.
+// A digit cell's size, the top of all four cells, and the step from a count's tens to its units.
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 40;
+constexpr int kCellTop = 400;
+constexpr int kUnitsStep = 26;
+// The left edge of each count's tens cell.
+constexpr int kMonkeyLeft = 40;
+constexpr int kChildLeft = 109;
+
+// A segment's outline, both corners included, relative to the cell's top left corner.
 struct Segment {
-  bool fromRight1;
-  int dx1, y1;
-  bool fromRight2;
-  int dx2, y2;
-  bool seedFromRight;
-  int seedDx, seedY;
+  int left, top;
+  int right, bottom;
   const char* digits;  // the digits that light it
 };
 
 // In drawing order: top, middle, bottom, upper left, lower left, upper right, lower right. The 6
 // has no top bar, the 9 no bottom bar.
 constexpr std::array<Segment, 7> kSegments{{
-    {false, 5, 403, true, -5, 406, false, 6, 404, "0235789"},
-    {false, 8, 418, true, -8, 421, false, 9, 419, "2345689"},
-    {false, 5, 434, true, -8, 437, false, 6, 435, "023568"},
-    {false, 3, 408, false, 6, 419, false, 4, 409, "045689"},
-    {false, 3, 422, false, 6, 432, false, 4, 423, "0268"},
-    {true, -6, 408, true, -3, 419, true, -5, 409, "01234789"},
-    {true, -6, 422, true, -3, 435, true, -5, 423, "013456789"},
+    {5, 3, 19, 6, "0235789"},
+    {8, 18, 16, 21, "2345689"},
+    {5, 34, 16, 37, "023568"},
+    {3, 8, 6, 19, "045689"},
+    {3, 22, 6, 32, "0268"},
+    {18, 8, 21, 19, "01234789"},
+    {18, 22, 21, 35, "013456789"},
 }};
 
 bool Lights(const Segment& segment, int digit) {
@@ -36,18 +41,23 @@
   return false;
 }
 
-// Digit cell a: 0 and 1 the monkey's tens and units, 3 and 4 the child's.
-void DrawDigit(Screen& s, int a, int digit) {
-  const int shift = a > 2 ? 9 : 0;
-  const int x1 = 26 * a + 40 - shift;
-  const int x2 = 26 * a + 64 - shift;
-  s.DrawLine(x1, 400, x2, 440, 15, LineForm::FilledBox);
+// One digit in the cell whose left edge is x.
+void DrawDigit(Screen& s, int x, int digit) {
+  s.DrawLine(x, kCellTop, x + kCellWidth, kCellTop + kCellHeight, 15, LineForm::FilledBox);
   for (const Segment& seg : kSegments) {
     if (!Lights(seg, digit)) continue;
-    s.DrawLine((seg.fromRight1 ? x2 : x1) + seg.dx1, seg.y1, (seg.fromRight2 ? x2 : x1) + seg.dx2,
-               seg.y2, 8, LineForm::Box);
-    s.FloodFill((seg.seedFromRight ? x2 : x1) + seg.seedDx, seg.seedY, 12, 8);
+    const int left = x + seg.left;
+    const int top = kCellTop + seg.top;
+    s.DrawLine(left, top, x + seg.right, kCellTop + seg.bottom, 8, LineForm::Box);
+    // The outline is one pixel thick: the fill starts just inside its upper left corner.
+    s.FloodFill(left + 1, top + 1, 12, 8);
   }
+}
+
+// A count of at most 99 as two digits, the tens cell's left edge at x.
+void DrawCount(Screen& s, int x, int count) {
+  DrawDigit(s, x, count / 10);
+  DrawDigit(s, x + kUnitsStep, count % 10);
 }
 
 void DrawPanel(Screen& s) {
@@ -71,10 +81,8 @@
   if (monkeyWins == 0 && childWins == 0) DrawPanel(s);
   if (monkeyWins > 99) monkeyWins = 99;
   if (childWins > 99) childWins = 99;
-  DrawDigit(s, 0, monkeyWins / 10);
-  DrawDigit(s, 1, monkeyWins - 10 * (monkeyWins / 10));
-  DrawDigit(s, 3, childWins / 10);
-  DrawDigit(s, 4, childWins - 10 * (childWins / 10));
+  DrawCount(s, kMonkeyLeft, monkeyWins);
+  DrawCount(s, kChildLeft, childWins);
   game.machine.TraceEvent("score", {monkeyWins, childWins});
 }
 
